The PNG writer tests can accept a file that is not a whole PNG. Bytes after the end chunk go unnoticed, even by the decoding that claims to let nothing pass. A file cut off within its last image data chunk can still be taken as whole chunks. The size comparison between one and sixteen threads would also pass if neither file could be read back. Such files must make the tests fail. The damaged-checksum test should also show that each damage trips only the check it is aimed at, otherwise it may pass for the wrong reason.

These tests exist to prove that the writer produces one valid file whatever the thread count, so the helpers that read the file back have to be stricter than the writer. I find several spots where they are more lenient than their comments say. In each of them a broken file, or no file at all, can look like a good one.

The first spot is `pngChunks`. Its loop runs while `at + 12 <= bytes.size()` and takes the data with `bytes.mid(at + 8, length)`. `mid` shortens its result silently when the file is too short, and the loop never compares `length` with what is left. When the loop ends, the function returns whatever it has collected, without asking whether the last chunk is the end chunk or whether any bytes remain.

Take a good file of S bytes with one zero byte appended. After the end chunk `at` is S, the condition compares S + 12 with S + 1, and the loop stops. The present lines return the same chunks as for the good file. With the new lines the end chunk is recognised by its type, `at` differs from `bytes.size()`, the list is cleared, and the caller gets no chunks.

The opposite example is a file cut so that the last image data chunk has lost its four CRC bytes. If that chunk starts at A and holds L bytes, with L at least 4, the file now ends at A + 8 + L. The loop condition still holds, `mid` returns all L bytes, and the chunk counts as complete. The new comparison finds that A + 12 + L is greater than the file size and returns an empty list.

An empty list is the right answer for a file that does not divide into whole chunks, because the function already returns one when the signature is wrong. I considered having it raise a test failure itself, but the tests of damaged files need to call it on bad input and look at the result. A wrong CRC, on the other hand, should not empty the list. If it did, nobody could look at the image data of a file whose only fault is a CRC, and the checksum test needs exactly that.

The second spot is the libpng reading. The function calls `png_read_end` and then returns true, and the comment above the decoding promises that nothing is let pass. libpng stops at the end chunk, so anything behind it is never requested through the read callback and never reported. The reader keeps its position in `at`, so comparing that with the size of the bytes after `png_read_end` closes the gap. I raise the mismatch through `png_error`, because that is how the other problems in this reading reach `problem`, and the call still sits inside the function that has the `setjmp`.

Both readings need the rule separately. The chunk list feeds the comparison of the image data, while the libpng decoding is meant to judge the file on its own. If only one of them knew where a file must end, the other could still approve a bad file in a test that uses it alone.

The third spot is `written`. When the finished file cannot be opened, it returns an empty `QByteArray` and records nothing. Most callers would stumble over that, but the two percent test only takes the sizes. With two empty results it compares 0 with 0.02 times 0, and `EXPECT_LE` is satisfied. I make the failed open a recorded failure with the error string of `QFile`, as the lines above it already do for the writer and for `commit`.

The two percent test has a further weakness. It would also pass if sixteen threads produced the very same file as one thread, since the difference would be zero, and then it would say nothing about stripes. So before comparing sizes I require that the one-thread file inflates to the picture's filtered rows, that the sixteen-thread file inflates to the same rows, and that the two files differ. The header of the writer says that one thread, or a picture too small for two stripes, gives libpng's own file. A picture of 1920 by 1080 is surely large enough for stripes on sixteen threads.

I compare inflated rows there instead of decoding both pictures pixel by pixel. The rows are the same whatever the thread count, so a plain byte comparison is enough, and it avoids building two more large images. The limit of two percent stays as it is.

The checksum test has the right idea, but it accepts any problem as proof. It flips a bit in the Adler-32 and then writes a recalculated CRC. If that recalculation were wrong, libpng would complain about the CRC, `problem` would not be empty, and the test would still pass without reaching the Adler-32. I therefore check that all chunk CRCs of that file are right. The helper for this computes each CRC from the parsed type and data, separately from the repair in the test, so one can catch a mistake in the other.

For the file with the flipped CRC I want the mirror image: the CRC check must fail while the image data still inflates to the same bytes as in the undamaged file. Together the two halves show that each damage touches one checksum and leaves the other intact. I do not compare message texts, because those belong to libpng and may change between its releases.

The new rule about the end of the file needs its own test, otherwise the stricter helpers are only claimed to be strict. I start from a good file and derive six bad ones: one byte after the end chunk, a second end chunk, a whole second file, no end chunk, an end chunk that is one byte short, and the image data without its last CRC. The second end chunk matters because it is well formed, so a check that only looked for an end chunk in the last position would accept it.

Each of the six must give a problem from the libpng reading, an empty chunk list and empty inflated data. A `SCOPED_TRACE` with the name of the damage tells which one slipped through. Good files see no difference, because their end chunk finishes exactly at the end of the bytes, so the existing expectations should hold as before. The comments on the helpers have to state the stricter rule as well.

@@ -94,17 +94,44 @@
     qsizetype at; // of its length field in the file
 };
 
+// The chunks of a whole file. Empty unless the bytes are the signature and
+// then complete chunks up to one end chunk, with nothing after it. The CRCs
+// are not looked at here, so that a file with a wrong one can be examined.
 std::vector<PngChunk> pngChunks(const QByteArray& bytes)
 {
     std::vector<PngChunk> chunks;
     if (!bytes.startsWith(pngSignature))
-        return chunks;
+        return {};
     for (qsizetype at = pngSignature.size(); at + 12 <= bytes.size();) {
         const qsizetype length = bigEndian32(bytes, at);
+        if (at + 12 + length > bytes.size())
+            return {};
         chunks.push_back({ bytes.mid(at + 4, 4).toStdString(), bytes.mid(at + 8, length), at });
         at += 12 + length;
-    }
-    return chunks;
+        if (chunks.back().type == "IEND") {
+            if (at != bytes.size())
+                chunks.clear();
+            return chunks;
+        }
+    }
+    return {};
+}
+
+// The CRC that belongs behind the chunk: over its type and its data.
+std::uint32_t computedCrc(const PngChunk& chunk)
+{
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.type.data()), uInt(chunk.type.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data.constData()), uInt(chunk.data.size()));
+    return std::uint32_t(crc);
+}
+
+// Whether the bytes are a whole file in which every chunk has the right CRC.
+bool chunkCrcsAreRight(const QByteArray& bytes)
+{
+    const std::vector<PngChunk> chunks = pngChunks(bytes);
+    return !chunks.empty() && std::all_of(chunks.begin(), chunks.end(), [&bytes](const PngChunk& chunk) {
+        return bigEndian32(bytes, chunk.at + 8 + chunk.data.size()) == computedCrc(chunk);
+    });
 }
 
 // The file without its image data chunks: signature, header chunks, end.
@@ -124,8 +151,9 @@
 }
 
 // The data of all IDAT chunks inflated by zlib alone: the filtered rows, a
-// type byte in front of each. Empty unless the data is exactly one complete
-// zlib stream with the right Adler-32 and the picture's filtered size.
+// type byte in front of each. Empty unless the file is made of whole chunks
+// and the data is exactly one complete zlib stream with the right Adler-32
+// and the picture's filtered size.
 QByteArray inflatedImageData(const QByteArray& file, const QImage& picture)
 {
     QByteArray deflated;
@@ -146,7 +174,8 @@
 }
 
 // libpng's full reading interface with nothing let pass: a wrong chunk CRC,
-// a wrong Adler-32 at the end of the image data, any warning is an error.
+// a wrong Adler-32 at the end of the image data, bytes after the end chunk,
+// any warning is an error.
 struct StrictDecoding {
     QImage picture;
     std::string problem;
@@ -197,6 +226,9 @@
         png_read_row(png, rgb.data() + at, nullptr);
     // The rest of the image data with its Adler-32, and the end chunk.
     png_read_end(png, nullptr);
+    // libpng itself never asks for what follows the end chunk.
+    if (reader.at != reader.bytes->size())
+        png_error(png, "bytes after the end chunk");
     return true;
 }
 
@@ -297,7 +329,11 @@
             EXPECT_TRUE(file.commit()) << file.failureReason().toStdString();
         }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the written file: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -446,8 +482,40 @@
     EXPECT_EQ(firstImageData(bytes), firstImageData(libpng));
 }
 
+// The reading above takes only whole files: one that goes on after its end
+// chunk or stops before the end of it is refused.
+TEST_F(PngWriterTest, AFileThatDoesNotStopAtItsEndChunkIsRefused)
+{
+    const QImage picture = patternPicture(301, 257);
+    const QByteArray bytes = written(picture, 4);
+    const std::vector<PngChunk> chunks = pngChunks(bytes);
+    ASSERT_EQ(decodeStrictly(bytes).problem, "");
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.back().type, "IEND");
+    const qsizetype endAt = chunks.back().at;
+
+    struct Damage {
+        const char* name;
+        QByteArray file;
+    };
+    const Damage damages[] = {
+        { "one byte after the end chunk", bytes + QByteArray(1, '\0') },
+        { "a second end chunk", bytes + bytes.mid(endAt) },
+        { "a second file", bytes + bytes },
+        { "no end chunk", bytes.left(endAt) },
+        { "end chunk one byte short", bytes.left(bytes.size() - 1) },
+        { "image data without its last CRC", bytes.left(endAt - 4) },
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_NE(decodeStrictly(damage.file).problem, "");
+        EXPECT_TRUE(pngChunks(damage.file).empty());
+        EXPECT_TRUE(inflatedImageData(damage.file, picture).isEmpty());
+    }
+}
+
 // The strict reading above really checks: a stream whose Adler-32 or whose
-// chunk CRC is wrong is refused.
+// chunk CRC is wrong is refused, with the other checksum still right.
 TEST_F(PngWriterTest, ADamagedChecksumIsRefused)
 {
     const QImage picture = patternPicture(301, 257);
@@ -468,6 +536,7 @@
         = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size()));
     for (int i = 0; i < 4; ++i)
         wrongAdler[dataEnd + i] = char(crc >> (24 - 8 * i));
+    EXPECT_TRUE(chunkCrcsAreRight(wrongAdler)) << "the CRC hides the wrong Adler-32";
     EXPECT_NE(decodeStrictly(wrongAdler).problem, "");
     EXPECT_TRUE(inflatedImageData(wrongAdler, picture).isEmpty());
 
@@ -476,7 +545,12 @@
         chunks.begin(), chunks.end(), [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
     const qsizetype crcAt = first.at + 8 + first.data.size();
     wrongCrc[crcAt] = char(wrongCrc[crcAt] ^ 0x80);
+    EXPECT_FALSE(chunkCrcsAreRight(wrongCrc));
     EXPECT_NE(decodeStrictly(wrongCrc).problem, "");
+    // The stream itself is untouched, so only the CRC can be the reason.
+    const QByteArray filtered = inflatedImageData(bytes, picture);
+    ASSERT_FALSE(filtered.isEmpty()) << "not one valid zlib stream";
+    EXPECT_TRUE(inflatedImageData(wrongCrc, picture) == filtered) << "the stream was damaged too";
 }
 
 // Cutting the rows into stripes costs little: each stripe starts with the
@@ -485,11 +559,17 @@
 {
     const QImage picture = desktopPicture(1920, 1080);
 
-    const qsizetype oneThread = written(picture, 1).size();
-    const qsizetype manyThreads = written(picture, 16).size();
-
-    EXPECT_LE(double(std::abs(manyThreads - oneThread)), 0.02 * double(oneThread))
-        << oneThread << " bytes on one thread, " << manyThreads << " on 16";
+    const QByteArray oneThread = written(picture, 1);
+    const QByteArray manyThreads = written(picture, 16);
+
+    // The sizes mean something only for two whole files of the same rows,
+    // one of them really made of stripes.
+    const QByteArray filtered = inflatedImageData(oneThread, picture);
+    ASSERT_FALSE(filtered.isEmpty()) << "not one valid zlib stream on one thread";
+    ASSERT_TRUE(inflatedImageData(manyThreads, picture) == filtered) << "rows differ on 16 threads";
+    ASSERT_TRUE(manyThreads != oneThread) << "expected stripes joined into one stream";
+    EXPECT_LE(double(std::abs(manyThreads.size() - oneThread.size())), 0.02 * double(oneThread.size()))
+        << oneThread.size() << " bytes on one thread, " << manyThreads.size() << " on 16";
 }
 
 } // namespace
